The deployment tests carry on when their own preparation fails. If the temporary directory, the deployment file's content or the environment variable cannot be set up, the test bodies still run and check values from some other deployment. A preparation failure should end the affected test at once and be reported as such, so that nobody mistakes it for a fault in the deployment reader.

The fixture's use() helper prepares a deployment file with ASSERT_TRUE checks. In GoogleTest, a failed ASSERT only returns from the function that contains it. HandWrittenFileReadsAsMeant calls use() as a plain statement, so a fatal failure inside the helper is recorded and the test body then continues. Two steps are also not checked at all: the result of file.write(content) is dropped, and so is the bool that qputenv returns. MissingFileGivesTheDemoDeployment does not go through use(), so it never checks FDir.isValid().

Suppose the temporary directory cannot be created. Today use() stops at its first assertion, before qputenv and ZQDeployment_Reload. The first test then goes on to its lookups against whatever deployment was loaded before, and the real cause is probably buried under unrelated mismatches. In the second test FDir.path() is empty, so the variable is set to "/none.ini" in the root directory. If no such file exists there, the test passes although its preparation failed. With the check in SetUp, GoogleTest skips both bodies, still runs TearDown, and reports the directory's error string as the single failure.

A full disk is the other example. QFile buffers its output, so file.write may return the full content.size() while the data never reaches the disk. Comparing the count alone is therefore not enough. I also assert file.flush() before file.close(), because close() returns nothing to check. If the flush fails, the helper ends there with the file's error string, and the deployment is not reloaded from a truncated file.

Both tests need the pair of qputenv and ZQDeployment_Reload, so I put it into one small helper, pointAt, which asserts that the variable was set. The callers wrap their preparation in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in a helper into a return from the test body. Testing HasFatalFailure() after each call would also work, but it takes more lines and is easier to forget. Inside use() the call to pointAt is the last statement, so it needs no wrapper of its own. In the first test I move the literal into a local QByteArray before the call, because the macro prints its argument as text and would otherwise repeat the whole file content in the failure message.

The bytes written, the two paths and the expected values remain as they are, so on a healthy machine both tests check what they check now. The missing-file test still points at none.ini in the temporary directory and still expects "localhost" for the server host. TearDown keeps unsetting the variable and reloading, and this also runs after a failed SetUp, so a broken preparation does not leave the variable set for later tests. A separate test for these failures is not worthwhile, since it would have to provoke a broken temporary directory or a full disk.

@@ -14,22 +14,36 @@
 // Points the deployment at a file of the test's own and back at nothing afterwards.
 class DeploymentFile : public ::testing::Test {
 protected:
+    // A failure here skips the test body; TearDown still runs.
+    void SetUp() override
+    {
+        ASSERT_TRUE(FDir.isValid()) << FDir.errorString().toStdString();
+    }
+
     void TearDown() override
     {
         qunsetenv("PELMORA_DEPLOYMENT");
         ZQDeployment_Reload();
     }
 
+    // Call this and use() inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT only leaves
+    // the helper, not the test.
+    void pointAt(const QString& path)
+    {
+        ASSERT_TRUE(qputenv("PELMORA_DEPLOYMENT", path.toLocal8Bit()));
+        ZQDeployment_Reload();
+    }
+
     void use(const QByteArray& content)
     {
-        ASSERT_TRUE(FDir.isValid());
         const QString path = FDir.path() + u"/deployment.ini"_s;
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+        // The write is buffered; a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
-        qputenv("PELMORA_DEPLOYMENT", path.toLocal8Bit());
-        ZQDeployment_Reload();
+        pointAt(path);
     }
 
     QTemporaryDir FDir;
@@ -39,7 +53,8 @@
 {
     // What an administrator's editor may leave: a byte-order mark, CR LF, comments,
     // blanks around names and values, another spelling of a section.
-    use("\xEF\xBB\xBF; pelmora deployment\r\n"
+    const QByteArray content =
+        "\xEF\xBB\xBF; pelmora deployment\r\n"
         "[server]\r\n"
         "  Host =  vantor.example.com  \r\n"
         "# old address\r\n"
@@ -47,7 +62,8 @@
         "[Certificates]\r\n"
         "Serial1=01AB\r\n"
         // A key given twice: the first stands, as in the settings files.
-        "Serial1=FFFF\r\n");
+        "Serial1=FFFF\r\n";
+    ASSERT_NO_FATAL_FAILURE(use(content));
     struct Case {
         const char* section;
         const char* key;
@@ -74,8 +90,7 @@
 
 TEST_F(DeploymentFile, MissingFileGivesTheDemoDeployment)
 {
-    qputenv("PELMORA_DEPLOYMENT", (FDir.path() + u"/none.ini"_s).toLocal8Bit());
-    ZQDeployment_Reload();
+    ASSERT_NO_FATAL_FAILURE(pointAt(FDir.path() + u"/none.ini"_s));
     EXPECT_FALSE(ZQDeployment_FileFound());
     EXPECT_EQ(ZQDeployment_Value(u"Server"_s, u"Host"_s), u"localhost"_s);
     EXPECT_EQ(ZQDeployment_FileValue(u"Server"_s, u"Host"_s), QString());
